When an array id is drawn, the check for a taken id looks only at the arrays in the configuration. An id that a disk, a controller or an enclosure processor already has passes as free. So does an id that an array refers to as a member, parent, dedicated spare, copy source or copy destination, even if that device is absent. A new array could then be mistaken for another device. Such ids should count as taken and be redrawn like an array's own id, with the same pauses and the same limit of five redraws.

`inUse` decides whether `KX_GenerateArrayId` keeps a drawn id or pauses and draws again. At present it rejects an id in two cases: the id is zero, or `KX_FindLogicalDeviceById` returns an index below `logicalDeviceCount`. The second case means that an array of `core` carries the id itself. No other content of the configuration is consulted.

That is too narrow, because a `KX_Core` also holds physical devices, controllers and enclosure processors, each with a 64-bit `ID` of the same kind. Arrays, moreover, name other devices by id: their elements, parents and dedicated spares each carry an `ID`, and an array has `copySourceId` and `copyDestinationId` as well. The least obvious gap is a reference to a device that has dropped out of the configuration. No table lists that device any more, but the array still expects it under its id. If a new array received that id, the existing array's reference would probably appear to point at the new one.

Take a configuration with one array that has a dedicated spare entry with id X, where X is also what `KX_ArrayIdFromTime` gives for the current second. Today `KX_FindLogicalDeviceById(X)` returns 1, the length of the table, and the comparison of 1 with `logicalDeviceCount` is false. X therefore counts as free and is returned at once. With the wider check, the spare table of that array contains X, so `inUse` returns true and the loop pauses for `kCollisionPauseMs`, 1000 milliseconds, before it draws from a later second. A physical device that has X itself gives the same two outcomes.

I want the check to cover two separate questions: does a device have this id, and does an array refer to it? The finders on `KX_Core` answer the first for arrays, physical devices and controllers, and each returns the length of its table when the id is absent. There is no such finder for enclosure processors, so that table needs a walk of its own. The second question needs walks over the element, parent and spare tables. These four walks have the same shape over different classes that all have an `ID` member, so one small function template serves them better than four near-identical loops.

Null handling is the part that needs care. The element, parent and spare tables are null when their count is zero or their allocation failed, and single slots can be null too. A table can therefore be null while its count is not zero, so the count alone is no protection. The template tests the table before the loop and each slot before reading its `ID`. The walk over `logicalDevices` makes the same two tests.

Zero also matters. `copySourceId` and `copyDestinationId` start at zero and probably stay zero for an array that is not being copied. A comparison with a drawn id of zero would match them, but `inUse` returns true for zero before it looks at any array, so the result is still right. For the length of the element table I use `KX_ElementCount()` and not `totalElementCount`, because the latter is what the driver reports and may differ from the number of slots.

I considered a different answer to collisions, such as deriving another id from the same second without waiting. That would change how ids are drawn, whereas the fault lies only in what counts as taken. So the loop, the pause and the limit stay as they are, and after five redraws the last id is still returned as drawn. The comment there says "in use or not", and I will spell out the wider meaning. A caller may notice a pause in cases where there was none before, but a request that brings its own preferred id does not draw one and is unaffected. The extra walks cost little beside a pause of one second.

The new code reads members of the array and enclosure classes directly, so I include `config/device_classes.h` by name instead of relying on another header to bring it in. The opening comment should also state which ids are redrawn.

A test can decode a prepared reply into a detached `KX_Core` and call `KX_GenerateArrayId`. It should place the ids for the current second and the next one in the configuration, so that a clock tick between setup and call does not hide the collision, and then check that the result is neither of them. One case each for a physical device, a controller, an enclosure processor, an element, a parent, a spare and the two copy ids would cover the new paths. A configuration with an unrelated id should still yield the id of the current second.

@@ -2,7 +2,9 @@
  * Draws array ids from the wall clock and builds an array's route name from a freshly opened
  * configuration. KX_ArrayIdFromTime gives the same id for the same seconds, so KX_GenerateArrayId
  * redraws only after pausing for the clock to move, and it releases the process-wide lock during
- * each pause.
+ * each pause. An id is redrawn when a device of the configuration has it, and also when an array
+ * refers to it as a member, parent, dedicated spare, copy source or copy destination, as the device
+ * meant may be absent for the moment.
  */
 #include "api/array_id.h"
 
@@ -14,12 +16,23 @@
 #include "api/device_lists.h"
 #include "channel/kxtl.h"
 #include "channel/tracked_block.h"
+#include "config/device_classes.h"
 #include "platform/platform.h"
 
 namespace {
 
 constexpr int kRegenerations = 5;
 constexpr std::uint32_t kCollisionPauseMs = 1000;
+
+// True when an entry of table (count slots) has the id. The table and each of its slots may be null.
+template <typename Entry>
+bool tableHasId(Entry* const* table, std::uint32_t count, std::uint64_t id) {
+    if (table == nullptr) return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (table[index] != nullptr && table[index]->ID == id) return true;
+    }
+    return false;
+}
 
 // Two 16-bit draws of a generator seeded with seed, the second shifted into the upper half.
 std::uint32_t half(std::uint64_t seed) {
@@ -31,10 +44,33 @@
     return low | (high << 16);
 }
 
+// True when an array, disk, controller or enclosure processor of core has the id itself.
+bool deviceHasId(const KX_Core& core, std::uint64_t id) {
+    // Each finder returns the length of its table when the id is absent.
+    return core.KX_FindLogicalDeviceById(id) < core.logicalDeviceCount ||
+           core.KX_FindPhysicalDeviceById(id) < core.physicalDeviceCount ||
+           core.KX_FindControllerById(id) < core.controllerCount ||
+           tableHasId(core.seps, core.sepCount, id);
+}
+
+// True when array names the id as one of its members, parents or spares, or as an end of its copy.
+bool arrayRefersTo(const KX_C_LogicalDevice& array, std::uint64_t id) {
+    return array.copySourceId == id || array.copyDestinationId == id ||
+           tableHasId(array.elements, array.KX_ElementCount(), id) ||
+           tableHasId(array.parents, array.parentCount, id) ||
+           tableHasId(array.spares, array.spareCount, id);
+}
+
 bool inUse(const KX_Core& core, std::uint64_t id) {
-    // Zero counts as taken, so it is redrawn; an index below logicalDeviceCount means an array of
-    // core already has the id.
-    return id == 0 || core.KX_FindLogicalDeviceById(id) < core.logicalDeviceCount;
+    // Zero counts as taken, so it is redrawn; it must not reach arrayRefersTo, where it would match
+    // an unset copy id.
+    if (id == 0 || deviceHasId(core, id)) return true;
+    if (core.logicalDevices == nullptr) return false;
+    for (std::uint32_t index = 0; index < core.logicalDeviceCount; ++index) {
+        const KX_C_LogicalDevice* array = core.logicalDevices[index];
+        if (array != nullptr && arrayRefersTo(*array, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +83,8 @@
 
 std::uint64_t KX_GenerateArrayId(const KX_Core& core) {
     std::uint64_t id = KX_ArrayIdFromTime(static_cast<std::uint64_t>(std::time(nullptr)));
-    // After five redraws the last id is returned as drawn, in use or not.
+    // After five redraws the last id is returned as drawn, even if a device has it or an array refers
+    // to it.
     for (int attempt = 0; attempt < kRegenerations && inUse(core, id); ++attempt) {
         // The next draw needs the clock to move on; other requests may run meanwhile.
         KXTL_Unlock();
